When a store batch fails and its jobs run again one by one, no job's outcome becomes available until the last has finished. Make each outcome available to runCompletions() as soon as its own job is done, so early clients don't wait for the rest.

When a batch of several jobs fails, runBatch() rolls back, logs a warning and runs every job again through runOne. The outcomes stay in the local vector out until that loop ends, and then a single lock moves them all into finished_. For a committed batch this is right, because one commit settles all the jobs at once. In the one-by-one case each job probably commits by itself inside runOne, so the first outcome is already final while the other jobs still run. The service thread cannot pick it up, and the client's reply waits for work that has nothing to do with it.

Take a failed batch of 200 jobs and suppose each takes 5 ms alone. Under the present lines job 0 is done after about 5 ms, but its outcome reaches finished_ only after about one second, together with job 199. With the new lines it arrives after about 5 ms, and job 99 after about half a second. A batch of one gets the same result either way: one run, then one append.

I append inside the fallback loop, after runOne returns, and leave the function there, so the shared append at the end serves committed batches only. Appending inside the batch attempt would be wrong, since a failed commit takes back the writes of jobs that had succeeded. The lock is taken after runOne and released at the end of each iteration, so post() and runCompletions() are never held up by a running job. One short lock per job should cost little next to a transaction.

The outcomes keep their order. A caller can now see runCompletions() return part of a failed batch and the rest on later calls; the server ignores that count. The comment at the top describes a single append, so it has to change too. A test should use a store whose first commit throws and a second job that blocks during its solo run, then check that the first job's completion can run before the second is let go, and that each completion runs exactly once.

@@ -1,8 +1,9 @@
 /*
  * Passes jobs from a bounded queue to the database thread and their outcomes back. post() fills
  * queue_ and signals wake_; loop() cuts a batch under the lock, and runBatch() works on it with
- * the lock free, then takes the lock again to append to finished_, which runCompletions() drains
- * on its caller's thread. The one mutex guards queue_, queuedBytes_, stopping_ and finished_.
+ * the lock free. It takes the lock again to append to finished_: once after the batch's commit or,
+ * when the jobs run one by one, after each of them. runCompletions() drains finished_ on its
+ * caller's thread. The one mutex guards queue_, queuedBytes_, stopping_ and finished_.
  */
 #include "store_worker.h"
 
@@ -149,8 +150,17 @@
   }
   // A batch of one comes straight here. After a failed batch every job runs again, even those that
   // had succeeded, because the rollback took their writes too.
-  if (!committed)
-    for (std::size_t i = 0; i < batch.size(); ++i) runOne(i);
+  if (!committed) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      runOne(i);
+      // Handed over at once: the outcome is final, and the jobs still to run may take a while. The
+      // lock is taken only now, so that no job runs under it.
+      std::lock_guard lock(mutex_);
+      finished_.push_back(std::move(out[i]));
+    }
+    return;
+  }
+  // One commit settled the whole batch, so its outcomes go over together.
   std::lock_guard lock(mutex_);
   for (auto& f : out) finished_.push_back(std::move(f));
 }
